The slowing-down integrals behind a beam's spread, time of flight and scattering angle ask the calculator for one stopping power at a time, although it can answer many energies per query. A proton that stops from 150 MeV costs hundreds of separate queries. For an ion that leaves a layer below the straggling floor, most of the energy interval is even evaluated twice. Make these integrals, and the entry and exit stopping powers of a layer passed, use the calculator's multi-energy query, and evaluate no energy interval twice. Results may move only within the query's stated precision and the quadrature's own error.

The cost of a spread calculation sits in `Slowing`, which integrates along the ion's path and needs a stopping power at every quadrature node. `Quadrature` hands its callback one energy and one `dE` at a time, and each callback then calls `m.StoppingAt(e)`, which is a single-energy `calc->At`. The nodes are known well before anyone needs their stopping powers, so nothing in the mathematics forces this order. It is only how the callback is shaped.

`Calculator` already declares a form of `At` that takes a span of energies and fills three arrays, and its header says that it works several energies at a time with SIMD. The same header promises agreement with the single query within two units in the last place of a float. That is exactly what a quadrature with dozens of nodes wants, so I use it instead of inventing a faster stopping formula here.

There is a second waste in the same function. When an ion leaves a layer above the floor energy, `together` is true and one pass yields all four integrals. When it leaves below the floor but not at rest, `together` is false. The variance and time are then integrated from `top` to `hi`, and the angle integrals run separately from `bottom` to `hi`. Everything between `top` and `hi` is therefore evaluated twice, at slightly different nodes.

A proton in the range-fit model, entering with 10 MeV and leaving with 0.05 MeV, shows this. The floor is 0.1 MeV for it. The first pass spans ln(100), about 4.61, which gives 47 panels and 188 stopping powers. The second pass spans ln(200), about 5.30, which gives 53 panels and 212 stopping powers. That makes 400 single queries in the two passes.

The intervals need not overlap. The angle integrals can be gathered in the pass from `top` to `hi` whenever they are wanted and `lo` is above 0. What remains for them is the stretch from `max(lo, minEnergy)` to `min(hi, top)`. For the same proton that is 47 panels plus 7 for the ln(2) below the floor, so 216 energies, and they go out in four queries: 64, 64 and 60 for the upper stretch and 28 for the lower one.

This rule also covers the other cases without a flag like `together`. If the ion leaves above the floor, `top` equals `lo` and the lower stretch is empty. If it enters below the floor, the upper stretch is empty and the lower one runs up to `hi`, as the separate angle pass does now. I want `Quadrature` itself to return on an empty interval, so that `Slowing` does not have to repeat that comparison before each call. The logarithms stay safe, because the upper stretch starts at the floor or higher and the lower one is used only when `lo > 0`.

For the batching I collect nodes in a block of fixed capacity on the stack and hand it to the calculator when it is full or when the panels run out. A heap-allocated vector for all nodes would also work, but the panel count can reach 2000, and an allocation per layer is a poor trade for thin foils with a single panel. With 64 energies a block holds 16 whole panels, and its arrays stay at a few kilobytes. A static assertion ties the capacity to the four-node rule, because the fullness test after each panel relies on it.

For a full stop the effect is easy to count. A proton entering with 150 MeV is integrated down to 0.1 MeV, which spans ln(1500), about 7.31. That is 74 panels and 296 nodes, so 296 single calls today. In blocks of 64 it becomes five queries, the last with 40 energies. The contribution below the floor still needs one stopping power of its own, and I leave that as a single query.

A layer that the ion passes also needs the stopping power at entry and at exit, for the ratio that transports the incoming variance and for the layer's own spread. Both energies are known together, so they can share one query. For a foil with one panel, the work becomes one query of four energies and one of two, instead of six single ones. Whether a query of only two energies gains much time still has to be measured with the existing straggling benchmark, but it costs no clarity.

The callback now receives the energy, the path length and the stopping power, since `dE/S` is what every integrand multiplies. I keep the order of nodes and the order of the sums. I also keep the clamp `std::max(energy, minEnergy) / a` in the multi-energy form, because the evaluated model throws for energies below its first table entry, and the two forms must agree on which energy they ask for.

The part below the floor becomes a function of its own, so that `Slowing` reads as its two integrations followed by the closing estimate. The formulas there stay the same. It currently asks for `m.RangeAt(e1)` twice, once for the path and once for `slope`, and one value is enough for both. The reason for taking the straggling at the floor, even for an ion that enters below it, stays written beside the code that does it.

Numbers do move slightly, and I want to be plain about where. Two units in the last place of a float are about 2.4e-7 relative. The variance integrand goes as the inverse cube of the stopping power, so the variance can shift by at most about 7e-7 and its square root by half of that. The layer's entry and exit stopping powers carry the same tolerance. The nodes of the variance and time integrals do not move at all.

The angles of an ion that leaves below the floor also change through the new panel boundaries, by the order of the quadrature error. The boundary now falls at 0.1 MeV/u, which is where the range-fit model switches to linear scaling, so a panel no longer straddles that bend. That is probably a little more accurate than the present panels, and certainly no reason to keep the overlapping pass.

The existing check that a monoenergetic stop in `TraverseBeam` matches `RangeStraggling` to 1e-9 should hold, because both reach `Slowing` with the same limits and so form the same blocks. A useful new test would compare the angle behind one layer that ends below the floor with the quadrature sum of the same layer's integrals at a finer resolution. Another should take an energy whose node count is not a multiple of 64, such as the 150 MeV proton, so that the partly filled last block is covered.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "ravost/data/nuclides.h"
@@ -56,6 +58,10 @@
 }
 
 double BetaGamma(const Motion& m) { return std::sqrt(m.beta2) * m.gamma; }
+
+// The most energies that go into one stopping-power query: whole panels of the quadrature
+// below, and few enough that the arrays for them stay small on the stack.
+constexpr std::size_t kBlockSize = 64;
 
 // One layer's material for one ion, as the integrals over the slowing down need it.
 struct LayerModel {
@@ -79,6 +85,15 @@
   }
   double StoppingAt(double energy) const {
     return calc->At(std::max(energy, minEnergy) / a).stopping;
+  }
+  // The stopping powers at up to kBlockSize energies in one query, into `stopping` (same
+  // size); equal to the one-energy form within the calculator's single precision.
+  void StoppingAt(std::span<const double> energies, std::span<double> stopping) const {
+    const std::size_t n = energies.size();
+    std::array<double, kBlockSize> perNucleon, range, rel;
+    for (std::size_t i = 0; i < n; ++i) perNucleon[i] = std::max(energies[i], minEnergy) / a;
+    calc->At(std::span<const double>(perNucleon.data(), n), std::span<double>(range.data(), n),
+             stopping, std::span<double>(rel.data(), n));
   }
   double RangeAt(double energy) const {
     if (energy >= minEnergy) return calc->Range(energy / a);
@@ -108,6 +123,12 @@
   double time = 0;        // f = 1/(beta c): (mg/cm^2) ns/cm
   double scatter = 0;     // f = 1/(p beta)^2: mg/cm^2 / MeV^2
   double scatterLog = 0;  // f = 1/beta^2: mg/cm^2
+
+  // Adds `path` mg/cm^2 covered with the motion `m` to the two angle integrals.
+  void AddScatter(const Motion& m, double path) {
+    scatter += path / (m.pBeta * m.pBeta);
+    scatterLog += path / m.beta2;
+  }
 };
 
 // Gauss-Legendre, 4 points on [-1, 1].
@@ -116,9 +137,34 @@
 constexpr std::array<double, 4> kWeights{0.3478548451374538, 0.6521451548625461,
                                          0.6521451548625461, 0.3478548451374538};
 
+// Nodes of a quadrature that wait for their stopping powers.
+struct NodeBlock {
+  std::size_t size = 0;
+  std::array<double, kBlockSize> energy;    // MeV (total)
+  std::array<double, kBlockSize> width;     // MeV, the node's dE
+  std::array<double, kBlockSize> stopping;  // MeV/(mg/cm^2)
+};
+static_assert(kBlockSize % kNodes.size() == 0, "a block holds whole panels");
+
+// Works out the stopping powers of the block's nodes in one query, hands the nodes to `f`
+// in their order and empties the block.
+template <class F>
+void Flush(const LayerModel& m, NodeBlock& block, const F& f) {
+  const std::size_t n = block.size;
+  m.StoppingAt(std::span<const double>(block.energy.data(), n),
+               std::span<double>(block.stopping.data(), n));
+  for (std::size_t i = 0; i < n; ++i)
+    f(block.energy[i], block.width[i] / block.stopping[i], block.stopping[i]);
+  block.size = 0;
+}
+
+// Calls f(e, path, s) for every node between `lo` and `hi` MeV: its energy (MeV), the path
+// dE/S it stands for (mg/cm^2) and the stopping power there. No calls when hi <= lo.
 // Panels of at most 10% in energy (ln E); the integrands are smooth powers of E there.
 template <class F>
-void Quadrature(double lo, double hi, const F& f) {
+void Quadrature(const LayerModel& m, double lo, double hi, const F& f) {
+  if (!(hi > lo)) return;
+  NodeBlock block;
   const double uLo = std::log(lo);
   const double span = std::log(hi) - uLo;
   const int panels = std::clamp(static_cast<int>(std::ceil(span / 0.1)), 1, 2000);
@@ -127,60 +173,58 @@
     const double mid = uLo + (i + 0.5) * h;
     for (int k = 0; k < 4; ++k) {
       const double e = std::exp(mid + 0.5 * h * kNodes[k]);
-      f(e, 0.5 * h * kWeights[k] * e);  // dE = E du
+      block.energy[block.size] = e;
+      block.width[block.size] = 0.5 * h * kWeights[k] * e;  // dE = E du
+      ++block.size;
     }
-  }
+    if (block.size == kBlockSize) Flush(m, block, f);
+  }
+  if (block.size > 0) Flush(m, block, f);
+}
+
+// Adds the variance and the time of the way from `e1` MeV, at most the floor energy, down
+// to `lo` MeV (0 <= lo < e1). They count with the straggling per unit path at the floor,
+// and with a velocity falling as the square root of an energy that falls in proportion to
+// the path.
+void AddBelowFloor(const LayerModel& m, double lo, double e1, Integrals& out) {
+  const double range = m.RangeAt(e1);
+  const double path = range - (lo > 0 ? m.RangeAt(lo) : 0.0);
+  // The straggling's integrand counts with its value at the floor, also for an ion that
+  // enters below it: there the stopping power falls in proportion to the energy, and
+  // dividing by its value at e1 would make the spread of a short range grow without
+  // bound as the energy falls.
+  const double s = m.StoppingAt(m.floorEnergy);
+  out.variance += std::max(path, 0.0) * m.RateAt(m.floorEnergy) / (s * s);
+  const Motion mo = MotionOf(m.mass, e1);
+  const double slope = range / e1;  // mg/cm^2 per MeV
+  out.time += 2 * slope * e1 * (1 - std::sqrt(lo / e1)) /
+              (std::sqrt(mo.beta2) * kSpeedOfLightCmPerNs);
 }
 
 // The slowing down from `hi` to `lo` MeV (0 <= lo <= hi). The variance and the time are
-// integrated down to the floor energy; below it they count with the values at the floor
-// (the straggling per unit path, and a velocity falling as the square root of an energy
-// that falls in proportion to the path). The angle integrals need lo > 0.
+// integrated down to the floor energy and estimated below it (AddBelowFloor). The angle
+// integrals go on to `lo`, or to the model's lowest energy; they need lo > 0.
 Integrals Slowing(const LayerModel& m, double lo, double hi, bool angles) {
   Integrals out;
   if (!(hi > lo)) return out;
   const double top = std::max(lo, m.floorEnergy);
-  const double bottom = std::max(lo, m.minEnergy);
-  // Where the angles run over the same interval (an ion that gets through, above the
-  // floor), one pass gives all four integrals from the same stopping powers.
-  const bool together = angles && lo > 0 && bottom == top;
-  if (hi > top) {
-    Quadrature(top, hi, [&](double e, double de) {
-      const Motion mo = MotionOf(m.mass, e);
-      const double s = m.StoppingAt(e);
-      const double path = de / s;
-      out.variance += path * Rate(m.z, m.zOverA, m.mass, mo, m.Factor(mo)) / (s * s);
-      out.time += path / (std::sqrt(mo.beta2) * kSpeedOfLightCmPerNs);
-      if (together) {
-        out.scatter += path / (mo.pBeta * mo.pBeta);
-        out.scatterLog += path / mo.beta2;
-      }
-    });
-  }
-  if (lo < m.floorEnergy) {
-    const double e1 = std::min(hi, m.floorEnergy);
-    const double path = m.RangeAt(e1) - (lo > 0 ? m.RangeAt(lo) : 0.0);
-    // The straggling's integrand counts with its value at the floor, also for an ion that
-    // enters below it: there the stopping power falls in proportion to the energy, and
-    // dividing by its value at e1 would make the spread of a short range grow without
-    // bound as the energy falls.
-    const double s = m.StoppingAt(m.floorEnergy);
-    const Motion mo = MotionOf(m.mass, e1);
-    out.variance += std::max(path, 0.0) * m.RateAt(m.floorEnergy) / (s * s);
-    const double slope = m.RangeAt(e1) / e1;  // mg/cm^2 per MeV
-    out.time += 2 * slope * e1 * (1 - std::sqrt(lo / e1)) /
-                (std::sqrt(mo.beta2) * kSpeedOfLightCmPerNs);
-  }
-  if (angles && lo > 0 && !together) {
-    if (hi > bottom) {
-      Quadrature(bottom, hi, [&](double e, double de) {
-        const Motion mo = MotionOf(m.mass, e);
-        const double path = de / m.StoppingAt(e);
-        out.scatter += path / (mo.pBeta * mo.pBeta);
-        out.scatterLog += path / mo.beta2;
-      });
-    }
-  }
+  const bool scattering = angles && lo > 0;
+  // Above the floor one pass gives all four integrals from the same stopping powers.
+  Quadrature(m, top, hi, [&](double e, double path, double s) {
+    const Motion mo = MotionOf(m.mass, e);
+    out.variance += path * Rate(m.z, m.zOverA, m.mass, mo, m.Factor(mo)) / (s * s);
+    out.time += path / (std::sqrt(mo.beta2) * kSpeedOfLightCmPerNs);
+    if (scattering) out.AddScatter(mo, path);
+  });
+  // Below it only the angles are integrated (an empty interval for an ion that gets
+  // through above the floor).
+  if (scattering) {
+    Quadrature(m, std::max(lo, m.minEnergy), std::min(hi, top),
+               [&](double e, double path, double) {
+                 out.AddScatter(MotionOf(m.mass, e), path);
+               });
+  }
+  if (lo < m.floorEnergy) AddBelowFloor(m, lo, std::min(hi, m.floorEnergy), out);
   return out;
 }
 
@@ -349,8 +393,11 @@
       s.sigmaStopDepth = std::sqrt(depthVariance);
       variance = 0;
     } else {
-      const double sIn = m.StoppingAt(p.entryEnergy);
-      const double sOut = m.StoppingAt(p.exitEnergy);
+      const std::array<double, 2> ends{p.entryEnergy, p.exitEnergy};
+      std::array<double, 2> stopping{};
+      m.StoppingAt(ends, stopping);
+      const double sIn = stopping[0];
+      const double sOut = stopping[1];
       const double own = sOut * sOut * g.variance;
       const double ratio = sOut / sIn;
       variance = variance * ratio * ratio + own;
